Let a member name passed to an automation object be a dotted path, so `GetProperty(host, "Window.Count")` reads `Count` from the object that `Window` holds. Today `DispatchObject` takes the whole text as one member name and reports it as unsupported, so callers must fetch each intermediate object themselves. Method calls, property gets and property puts should all accept a path, and arguments should reach the last member only. If a member along the path holds no object, the error should name that member and the path. Existing members keep precedence, malformed paths stay unsupported, and `HasMember` still answers only for the object's own members.

`DispatchObject::Invoke` turns the name it receives into one key with `MemberKey` and looks that key up in `members_`. A name that is not in the map ends at the last `throw`, which reports that the method is not supported by the automation object. A dot in the name has no meaning anywhere on that route, so it is simply one more character of the key.

The objects in this program do hold other objects, though. `WorkCenterManager` defines `Com_Validator` as a property that returns an object, and the tests read `Com_F2Window` from a host and expect a dispatch value. To reach a member of such an inner object, a caller has to read the outer property into a `Variant` and then make a second call on it. A dotted name expresses the same thing in one call, and it suits code that receives the member name as text.

Take an object whose `Window` property holds a second object, and let `Count` on that second object be 3. At present `GetProperty(host, "Window.Count")` looks up the key `WINDOW.COUNT`, finds nothing and raises "Method 'Window.Count' not supported by automation object". With the path understood, the first object reads `Window`, passes `Count` to the object it gets back, and the call returns 3.

I considered splitting the name in the free `Invoke`, since `GetProperty` and `SetProperty` go through it. That function serves any `Dispatch`, however, and an implementation of its own may already accept names that contain a dot. Splitting there would change what such an object receives. Inside `DispatchObject::Invoke` I can wait until the lookup of the full name has failed, so the new behaviour begins only where an error is raised today.

That placement also settles precedence. If an object defines a member whose own name is `Window.Count`, the existing lookup finds it first and the call is handled as before. The path is tried only after that, and it is cut at the first dot. The object found there receives everything after the dot, so a longer path resolves one object at a time, and an inner object that is not a `DispatchObject` can interpret the remainder in its own way.

The first step goes through `Invoke` with `DispatchKind::PropertyGet` instead of calling the stored getter directly. This makes a path equal to the nested calls a caller would write by hand, including whatever rules `Invoke` applies to a property get. It also means that if the first member cannot be read, for instance because it can only be put, the existing "does not support" error comes out and names that member. An error raised by a getter on the way passes through, because nothing here catches it.

Arguments need care, because `DispatchArgs` is passed by reference and the callee may write results back into it. The intermediate read gets an empty list of its own, while the caller's `args` travels untouched to the last member. A method called through a path can therefore still return values in its arguments. For a put, the new value that `SetProperty` wraps reaches only the last member, and the members before it are read.

An intermediate member may hold something other than an object. If `Window` returns the integer 5, handing it to the free `Invoke` would complain about `Count` alone and would not say which step failed. I prefer to check the value first and raise "Cannot call 'Window.Count': member 'Window' holds no automation object". The free `Invoke` already treats a value that is not a dispatch and a dispatch holding a null pointer alike, so I move that test into a small helper that both places use. The free function keeps its own message.

Malformed names such as `Window.`, `.Count` and `Window..Count` should not be half executed. Were only the first dot examined, `Window..Count` would run the getter of `Window` before the inner object refused `.Count`. I check the full text for an empty step before anything is read, and such a name then falls through to the present "not supported" error. The same happens when the first step is not a member of the object, so that message still carries the full name the caller wrote.

When a later step is unknown, the error comes from the object that lacks it and names the part that object received. For `Window.Size.Width`, where the second object is a `DispatchObject` without `Size`, the text names `Size.Width`. Adding the outer path would mean catching and rewriting `EOleError`, and that would also alter errors raised by the members themselves, so I leave it. Recursion is no concern, since each step consumes part of the name.

`HasMember` is a lookup in the map and nothing more. Making it follow a path would require running getters to answer a question, which could have effects or raise errors, so it continues to answer for the object's own members. A comment should say so, because `Invoke` now accepts names for which `HasMember` returns false. The comments at the top of the file and in `DispatchObject::Invoke` also have to describe paths.

Tests should pin down a get, a put and a method call through a path, with mixed letter case and with a path of three steps. One case should confirm that a method reached by a path can write into the caller's arguments, and another that a member defined with a dot in its name wins over the path. The error cases are an intermediate value that is no object, a null object, an unknown first step, and each malformed form, where a counting getter should show that it never runs.

@@ -5,8 +5,14 @@
  * can hold a method, a getter and a setter handler. DefineMethod and DefineProperty fill the same
  * entry, so one name can be both a method and a property. Names are matched without regard to
  * letter case.
+ *
+ * A name that is no member of a DispatchObject may be a path such as "Window.Count": the object
+ * reads its property Window and passes "Count", with the kind and the arguments of the call, to
+ * the object found there. A member whose own name contains a dot is found before any path.
  */
 #include "qmx/Dispatch.h"
+
+#include <optional>
 
 #include "qmx/CodePage.h"
 
@@ -16,6 +22,28 @@
 // Upper-casing with the western code page makes "Count", "count" and "COUNT" one key, both when a
 // member is defined and when it is looked up.
 std::string MemberKey(std::string_view name) { return AnsiUpperCase(name, CP_WESTERN); }
+
+// A member path, cut at its first dot.
+struct MemberPath {
+    std::string_view owner; // the member that holds the next object
+    std::string_view rest;  // what is asked of that object; may be a path again
+};
+
+// Gives nothing for a name without a dot, and for a name with an empty step ("A.", ".B", "A..B").
+// The whole name is checked at once, so a malformed path is refused before any getter runs.
+std::optional<MemberPath> SplitPath(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
+        return std::nullopt;
+    return MemberPath{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The object a value holds; null for a value of any other type.
+DispatchPtr TargetOf(const Variant& value) {
+    if (!value.IsDispatch()) return nullptr;
+    return value.AsDispatch();
+}
 
 const char* KindText(DispatchKind kind) {
     switch (kind) {
@@ -30,8 +58,7 @@
 } // namespace
 
 Variant Invoke(const Variant& object, std::string_view name, DispatchKind kind, DispatchArgs& args) {
-    DispatchPtr target;
-    if (object.IsDispatch()) target = object.AsDispatch();
+    const DispatchPtr target = TargetOf(object);
     // Any value that is not a Dispatch, and a Dispatch holding a null pointer, fail here before
     // any lookup.
     if (!target) throw EOleError("Cannot call '" + std::string(name) + "': the value holds no automation object");
@@ -44,14 +71,17 @@
 }
 
 void SetProperty(const Variant& object, std::string_view name, Variant value) {
-    // A property put receives the new value as its only argument.
+    // A property put receives the new value as its only argument. When a DispatchObject follows
+    // name as a path, the last member is put and the members before it are read.
     DispatchArgs args{std::move(value)};
     Invoke(object, name, DispatchKind::PropertyPut, args);
 }
 
 Variant DispatchObject::Invoke(std::string_view name, DispatchKind kind, DispatchArgs& args) {
-    // An unknown name gets the "not supported" error below. A known name that has no handler for
-    // the requested kind gets the "does not support" error instead.
+    // The full name is looked up first, so a member defined with a dot in its name wins over a
+    // path. A known name that has no handler for the requested kind gets the "does not support"
+    // error. An unknown name is tried as a path, and gets the "not supported" error below when it
+    // is none or when its first step is unknown too.
     auto found = members_.find(MemberKey(name));
     if (found != members_.end()) {
         const Member& member = found->second;
@@ -77,9 +107,22 @@
         }
         throw EOleError("Member '" + std::string(name) + "' does not support " + KindText(kind));
     }
+    const std::optional<MemberPath> path = SplitPath(name);
+    if (path && HasMember(path->owner)) {
+        // The step is read with an argument list of its own. The caller's args go on to the last
+        // member, which may write back into them.
+        DispatchArgs noArgs;
+        const DispatchPtr next = TargetOf(Invoke(path->owner, DispatchKind::PropertyGet, noArgs));
+        if (!next)
+            throw EOleError("Cannot call '" + std::string(name) + "': member '" + std::string(path->owner) +
+                            "' holds no automation object");
+        return next->Invoke(path->rest, kind, args);
+    }
     throw EOleError("Method '" + std::string(name) + "' not supported by automation object");
 }
 
+// Answers for this object's own members only. A path is not followed, because that would run the
+// getters along it; Invoke can therefore accept a path for which this returns false.
 bool DispatchObject::HasMember(std::string_view name) const { return members_.contains(MemberKey(name)); }
 
 void DispatchObject::DefineMethod(std::string_view name, Handler handler) {
